The direct test of the region builder looks at one circle's radius and at an unknown shape number. It does not confirm that the mask it expects to see removed was ever there, and it ignores the mask-enable flag. Please cover rectangles, circles and ellipses with their centre, size, masks and flag, for the builder that empties the region and the one that keeps the flag.

The present test gives the shape a mask with SetDefaultMaskBaseOnROI, calls RoiShapeFromParameters with the unknown number 7, and expects kRoiUnknownKind, a Nil primary and no masks. SetDefaultMaskBaseOnROI answers with a bool, and the test drops it. If that call ever returned false, hasMasks would already be false before the builder ran. The final EXPECT_FALSE would then pass without showing that anything was removed. Asserting the bool closes this hole: a false stops the test at that line, and a true means the final check really observes a removal.

The second gap is the flag masksEnabled. The region header says that setRoiFromParameters clears the masks but keeps the flag, while RoiShapeFromParameters works on an emptied shape and clears the flag too. That is the difference between the two functions for a known kind, and the present lines do not look at it. The flag has to be set to true before the call, because a fresh shape already holds false and the check would prove nothing. After number 7 I then expect false.

For the kinds with geometry I prefer a table that runs through both builders over separate copies of the same checks, since the expected type, centre and size do not depend on which builder is called. Each run starts from a circle at another centre with a mask and the flag set, so a builder that leaves something behind is caught. The centre must come out as 10 and 20. The masks must be gone in both runs, and the flag must be true only after setRoiFromParameters.

The sizes need two orders per kind. With a = 40 and b = 30, a rectangle or an ellipse has width 40 and a circle has radius 30. With a = 30 and b = 40, the width becomes 30 and the radius stays 30. One order alone would not be enough: a builder that always took the larger size as the width would pass with 40 and 30, but it fails with 30 and 40, where it gives 40 instead of 30. I read the width of both rectangle and ellipse through getEllipse, because GenericShape stores the two in the same word order and its getters read the words whatever the type id is. The circle is read through getCircle.

I leave out what setRoiFromParameters does to the old primary for an unknown number, because the header does not state it outright, and a test should not settle it by accident. The angle stays 0 in these rows, so rotation is not part of what they pin down. The number 7 case keeps its existing checks, and the hasMasks check remains the last one, so the comment that refers to the last check stays true. Only tests change here, and the expectations follow from what the two region headers promise.

@@ -517,10 +517,47 @@
     EXPECT_EQ(30.0f, shape.primary.getCircle().radius);
     // Gives the shape a mask first, so that the last check shows the mask being removed. The
     // unknown number 7 must not leave the earlier circle in place either.
-    shape.SetDefaultMaskBaseOnROI(0, 3);
+    ASSERT_TRUE(shape.SetDefaultMaskBaseOnROI(0, 3));
+    // A new shape has the flag off, so it is set here to show that the call clears it.
+    shape.masksEnabled = true;
     EXPECT_EQ(VC::kRoiUnknownKind, VC::RoiShapeFromParameters(shape, 7, 10, 20, 40, 30, 0));
     EXPECT_EQ(VC::kShapeTypeNil, shape.primary.getTypeId());
+    EXPECT_FALSE(shape.masksEnabled);
     EXPECT_FALSE(shape.hasMasks());
 }
 
+// Both builders replace the region and drop its masks; setRoiFromParameters keeps the flag.
+TEST(RoiShapeFromParametersTest, KnownNumbersReplaceTheRegionAndItsMasks) {
+    // The size is a circle's radius, the smaller of a and b, or the width of the others, which is
+    // a. Each kind comes with both orders of the sizes to tell the two rules apart.
+    const struct {
+        int32_t kind;
+        float a, b, size;
+    } cases[] = {
+        {VC::kShapeTypeRectangle, 40, 30, 40}, {VC::kShapeTypeRectangle, 30, 40, 30},
+        {VC::kShapeTypeCircle, 40, 30, 30},    {VC::kShapeTypeCircle, 30, 40, 30},
+        {VC::kShapeTypeEllipse, 40, 30, 40},   {VC::kShapeTypeEllipse, 30, 40, 30},
+    };
+    for (const auto& c : cases) {
+        for (const bool emptied : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " a " << c.a << " emptied "
+                                            << emptied);
+            VC::MaskedGenericShape shape;
+            ASSERT_EQ(0, VC::RoiShapeFromParameters(shape, 4, 100, 120, 50, 50, 0));
+            ASSERT_TRUE(shape.SetDefaultMaskBaseOnROI(0, 3));
+            shape.masksEnabled = true;
+            const auto build = emptied ? VC::RoiShapeFromParameters : VC::setRoiFromParameters;
+            ASSERT_EQ(0, build(shape, c.kind, 10, 20, c.a, c.b, 0));
+            ASSERT_EQ(c.kind, shape.primary.getTypeId());
+            EXPECT_EQ(10.0f, shape.primary.getCenter().x);
+            EXPECT_EQ(20.0f, shape.primary.getCenter().y);
+            // Rectangle and ellipse store their words alike, so getEllipse reads either width.
+            EXPECT_EQ(c.size, c.kind == VC::kShapeTypeCircle ? shape.primary.getCircle().radius
+                                                             : shape.primary.getEllipse().width);
+            EXPECT_FALSE(shape.hasMasks());
+            EXPECT_EQ(!emptied, shape.masksEnabled);
+        }
+    }
+}
+
 } // namespace
